The feedback flow tests only ever see one file in the crash folder, so they cannot tell whether the flow picks the right report. A real folder can hold older reports, hidden files and reports from other programs. We want a flow test with such a folder: the most recently modified report of the monitor should be the one that is named on the clipboard, revealed and carried into the mail. The test for builds without a support address should also use a real report instead of a made-up path, and check that it is still revealed.

The first test writes a single file, `QuilloMac-2026-12-07T101500Z.crash`, into `CrashHandler::crashFolder()` and points the composer at the real `FeedbackReport::latestCrashReport()`. With one file in the folder there is nothing to choose between. A lookup that returned the first directory entry, the last name in sorted order or any file at all would satisfy that setup just as well as the correct one.

The choice matters because the user acts on it. The flow names one report on the clipboard and shows that same file in the file manager, so a wrong pick means the user attaches an old crash or another program's crash. `FeedbackReport.h` states the rule: the newest report of the monitor by modification time, with hidden files and other programs' reports skipped. I want the flow tests to exercise that rule end to end, through the real lookup.

To do that I need several reports with controlled ages. The present setup computes the path, creates the folder and writes the file inline, and repeating that four times in one test would bury its point. I therefore move it into a fixture member, `leaveCrashReport`, which takes the file name and an age in hours and returns the path. The age defaults to zero, so the first test needs only the name. Its file has the same name and contents as before.

The age has to be set explicitly. Files written one after another in a test can end up with nearly equal modification times, and a test that relied on write order would depend on the resolution of the file system's timestamps. Sleeping between writes would be slow and still less certain. `std::filesystem::last_write_time` with a time some hours in the past gives gaps that no timestamp resolution can blur, and it needs only `<chrono>` as an extra include.

The new test arranges the files so that each plausible mistake yields a different path. The monitor's report named for 2026-12-09 is five hours old, while the one named for 2026-12-07 is three hours old. The names and the modification times therefore disagree: sorting by name picks the December 9 file, and going by modification time picks the December 7 file, which is the expected one. Two more recent files sit beside them, a hidden `.QuilloMac-2026-12-10T101500Z.crash` at two hours and an `OtherProgram-2026-12-10T101500Z.crash` at one hour. A lookup that forgot to skip other programs' reports would return the latter, and one that only forgot about hidden files would return the former.

The same test sets `chooseMail` to true, because a report that was found should also reach the mail. It checks that the last clipboard line is the label followed by the full path of the December 7 file, that `reveal->revealed` holds exactly that path, and that the alert uses the text for a found report. It then checks that the fully decoded `body` of the one opened link equals the clipboard text. Since the clipboard names the right report, that equality also pins the report named in the mail.

The test without a support address has a related weakness. Its lambda returns `/tmp/QuilloMac-1.crash` for the crash case, a file that nothing creates, and the loop around it exists only to switch between that path and `std::nullopt`. Once a real report takes a single call, the loop is no longer needed. The test can run the flow on the empty folder, leave a report, and run the flow again, with the real lookup serving both runs.

That also allows a stronger check in the same place. After the two runs, `reveal->revealed` should hold exactly one entry, the path of the report that was left between them. If the first run revealed something, or if the missing address kept the second run from revealing the report, the list would differ. The requirement that there are two alerts stays directly after it, so the comparison of alert texts still has one run without a report and one with.

I considered keeping the injected paths and testing the selection only on `FeedbackReport::latestCrashReport(folder)`, which accepts any folder. That would cover the lookup but not its connection to the clipboard, the file manager and the mail. This fixture already has fakes for the file manager and the mail program, and the first test already uses the real lookup, so the flow is the natural level for these checks.

The remaining risk is isolation. `leaveCrashReport` writes into whatever `CrashHandler::crashFolder()` returns, and the fixture's `TempHome` points HOME and the XDG variables below a private folder while it lives. `crashFolder()` is documented as being below `$XDG_STATE_HOME`, so the files should stay in that folder and disappear with it. A helper in the fixture, next to `home`, fits that lifetime better than a free function would.

@@ -13,6 +13,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quillo {
 namespace {
@@ -34,6 +36,20 @@
         services.supportAddress = QStringLiteral("help@quillo.test");
     }
 
+    // Leaves a report where the crash handler keeps them, last modified `age` ago, and returns its
+    // path. The age is set explicitly so that "newest" never depends on how fast a test writes.
+    std::filesystem::path leaveCrashReport(const std::string& name,
+                                           std::chrono::hours age = std::chrono::hours(0)) {
+        const auto report = CrashHandler::crashFolder() / name;
+        // The crash folder is created first so the report can be written into it;
+        // create_directories does nothing if it already exists.
+        std::filesystem::create_directories(report.parent_path());
+        test::writeFile(report, "signal 11\n");
+        std::filesystem::last_write_time(report,
+                                         std::filesystem::file_time_type::clock::now() - age);
+        return report;
+    }
+
     test::TempHome home;
     std::shared_ptr<FakeFileRevealer> reveal = std::make_shared<FakeFileRevealer>();
     std::shared_ptr<FakeUrlOpener> urls = std::make_shared<FakeUrlOpener>();
@@ -46,11 +62,7 @@
 TEST_F(FeedbackFixture, WithACrashReportItIsNamedOnTheClipboardAndRevealed) {
     // A report as the crash handler leaves it, found the way the real flow
     // finds it.
-    const auto report = CrashHandler::crashFolder() / "QuilloMac-2026-12-07T101500Z.crash";
-    // The crash folder is created first so the report can be written into it; create_directories
-    // does nothing if it already exists.
-    std::filesystem::create_directories(report.parent_path());
-    test::writeFile(report, "signal 11\n");
+    const auto report = leaveCrashReport("QuilloMac-2026-12-07T101500Z.crash");
     // Points the composer at the real lookup, so the report must be found where the crash handler
     // keeps it, not handed in.
     services.latestCrashReport = [] { return FeedbackReport::latestCrashReport(); };
@@ -68,6 +80,30 @@
     EXPECT_TRUE(alerts[0].second.contains("help@quillo.test"));
     // chooseMail is still false, so the alert is declined and no mailto link is opened.
     EXPECT_TRUE(urls->opened.empty()); // "好的" opens no mail
+}
+
+TEST_F(FeedbackFixture, OfSeveralReportsTheLastModifiedIsNamedRevealedAndMailed) {
+    using namespace std::chrono_literals;
+    // The later name belongs to the older file, so going by the names would pick the wrong one.
+    leaveCrashReport("QuilloMac-2026-12-09T101500Z.crash", 5h);
+    const auto newest = leaveCrashReport("QuilloMac-2026-12-07T101500Z.crash", 3h);
+    // Both are more recent, but a hidden file and another program's report do not count.
+    leaveCrashReport(".QuilloMac-2026-12-10T101500Z.crash", 2h);
+    leaveCrashReport("OtherProgram-2026-12-10T101500Z.crash", 1h);
+    services.latestCrashReport = [] { return FeedbackReport::latestCrashReport(); };
+    chooseMail = true;
+
+    FeedbackComposer::presentFeedback(services);
+
+    const QString clipboard = QApplication::clipboard()->text();
+    EXPECT_EQ(clipboard.split('\n').last().toStdString(), "最近崩溃日志：" + newest.string());
+    EXPECT_EQ(reveal->revealed, QStringList{QString::fromStdString(newest.string())});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].second, FeedbackReport::alertText(true, "help@quillo.test"));
+    // The mail names the same report, because its body is the clipboard text.
+    ASSERT_EQ(urls->opened.size(), 1u);
+    const QUrlQuery query(urls->opened[0]);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), clipboard);
 }
 
 TEST_F(FeedbackFixture, WithoutACrashReportNothingIsRevealedAndMailCarriesTheClipboardText) {
@@ -101,17 +137,13 @@
 TEST_F(FeedbackFixture, WithoutASupportAddressTheAlertNamesNoneAndOffersNoMail) {
     services.supportAddress.clear();
     chooseMail = true; // even a dialog that answered "mail" sends nothing
-    // Runs once without and once with a crash report. The crash case returns a fixed path, so no
-    // file has to exist for it.
-    for (bool crash : {false, true}) {
-        services.latestCrashReport = [crash]() -> std::optional<std::filesystem::path> {
-            if (crash) {
-                return std::filesystem::path("/tmp/QuilloMac-1.crash");
-            }
-            return std::nullopt;
-        };
-        FeedbackComposer::presentFeedback(services);
-    }
+    // Runs once without and once with a crash report, both times through the real lookup.
+    services.latestCrashReport = [] { return FeedbackReport::latestCrashReport(); };
+    FeedbackComposer::presentFeedback(services);
+    const auto report = leaveCrashReport("QuilloMac-2026-12-07T101500Z.crash");
+    FeedbackComposer::presentFeedback(services);
+    // The report is still revealed without an address, and only by the run that found it.
+    EXPECT_EQ(reveal->revealed, QStringList{QString::fromStdString(report.string())});
     ASSERT_EQ(alerts.size(), 2u);
     for (const auto& [title, text] : alerts) {
         // The text must have no unfilled placeholder, no address and no list separator left
